EditorOffsets can be given the source offset where each line starts, so that a lookup goes straight to its line instead of walking the blocks. The tests here only build it from the document alone, so a wrong jump to a line would go unnoticed. We want the lookups that use line starts held to the same expected places as the walking ones, in both directions. That includes the very first lookup, lookups that run from the last line back to the first, and a text that ends in a line break.

EditorOffsets has two constructors. One takes only the document and walks the blocks from the first. The other also takes a span with one source offset per block and goes straight to the line. The loops in these tests call PositionOf and OffsetOf on an object named offsets, which is built from the document alone. Nothing checks the second constructor, although it promises the same answers by a different route.

The header says the two differ only in how they reach the block, so the expected values in the existing tables apply to both. The cheapest strong check is therefore to ask a second object the same question in the same loop. Offset 4 must give position 3 and offset 1 must give position 1. Today only the walking object is asked; afterwards the object with line starts must give 3 and 1 as well. In the other direction, position 6 must give offset 10 and position -5 must clamp to 0 for both objects.

The table for the Lines text can be written by hand. "ab" takes two bytes plus two for its break, so the second line starts at 4. The two kanji take four bytes, which puts the third line at 10. The two half-width katakana take one byte each, so the empty line starts at 14 and the one after it at 16. That line holds two six-byte stand-ins and an "x", thirteen bytes in all, so the last line starts at 31. I prefer literal values here to ones computed with EditorOffsets, because a table produced by the class under test could hide an error that both routes share.

The case tables reuse one object, so most of their lookups begin from wherever the last one stopped. A jump that works only after an earlier lookup has set up the current block would pass them. For that reason I also want a check where each lookup is the first one its object makes. It compares an object with line starts against a fresh walking object for every offset from 0 to 33 and every position from -1 to 17. The text ends at offset 32 and position 16, so both ranges run just past the end, and the position range also starts just before the document.

Comparing the two routes is right for that sweep, whereas further literal tables would not be. The literal cases already pin the absolute answers, and the sweep only has to show that the routes agree everywhere between them. It includes offsets inside line breaks and inside stand-ins, and the position inside the surrogate pair, without a long list to maintain.

A text that ends in a line break needs care. SplitLines does not start another line after a final break, but the document does have an empty block there. Line starts copied from SourceOffsets are therefore one entry short of the one entry per block that the constructor asks for. The missing entry is TextLength, the offset just past the last break, and the existing check on characterCount() - 1 already ties that offset to the document's end. I append it and assert that the count equals blockCount() before using the table, since a short table would make any later failure misleading.

That third test is also the place to go backwards. Its present loop runs from the first line to the last, which suits walking. With line starts I run from the last entry to the first, so the first lookup jumps to the final empty block and each later line is reached from a place behind it. At each line start both directions are checked, as the forward loop does.

The span does not own its data, so the vector has to outlive the object; both are locals of the test, with the vector declared first. Every existing expectation stays as it is. The loops that gain a second check say "by line starts" in its failure message, so a failing case shows which route went wrong.

@@ -22,6 +22,9 @@
 //  31 "z"       the text ends at 32
 // Document positions: blocks at 0, 3, 6, 9, 10 and 15; the document ends at 16.
 QString const Lines = QString::fromUtf8("ab\n日本\nｱｲ\n\n😀éx\nz");
+
+// Where each of the lines starts in the source, for lookups that go straight to a line.
+std::size_t const LineStarts[] = { 0, 4, 10, 14, 16, 31 };
 
 TEST(EditorOffsetsTest, SourceOffsetsBecomeDocumentPositions)
 {
@@ -57,8 +60,11 @@
         { 4, 3 },
         { 1, 1 },
     };
-    for (auto const& test : cases)
+    EditorOffsets direct(document, LineStarts);
+    for (auto const& test : cases) {
         EXPECT_EQ(offsets.PositionOf(test.Offset), test.Position) << "offset " << test.Offset;
+        EXPECT_EQ(direct.PositionOf(test.Offset), test.Position) << "offset " << test.Offset << " by line starts";
+    }
 }
 
 TEST(EditorOffsetsTest, DocumentPositionsBecomeSourceOffsets)
@@ -87,8 +93,26 @@
         { 6, 10 },
         { -5, 0 },
     };
-    for (auto const& test : cases)
+    EditorOffsets direct(document, LineStarts);
+    for (auto const& test : cases) {
         EXPECT_EQ(offsets.OffsetOf(test.Position), test.Offset) << "position " << test.Position;
+        EXPECT_EQ(direct.OffsetOf(test.Position), test.Offset) << "position " << test.Position << " by line starts";
+    }
+}
+
+TEST(EditorOffsetsTest, AFirstLookupByLineStartsAgreesWithWalkingThere)
+{
+    QTextDocument document(Lines);
+    // Each lookup is the first of its object: no earlier one has moved it to a
+    // block. Both ranges run one past the end of the text.
+    for (std::size_t offset = 0; offset <= 33; ++offset) {
+        int const walked = EditorOffsets(document).PositionOf(offset);
+        EXPECT_EQ(EditorOffsets(document, LineStarts).PositionOf(offset), walked) << "offset " << offset;
+    }
+    for (int position = -1; position <= 17; ++position) {
+        std::size_t const walked = EditorOffsets(document).OffsetOf(position);
+        EXPECT_EQ(EditorOffsets(document, LineStarts).OffsetOf(position), walked) << "position " << position;
+    }
 }
 
 TEST(EditorOffsetsTest, EveryLineStartsWhereTheSourceReadFromTheEditorSaysItDoes)
@@ -102,6 +126,21 @@
         EXPECT_EQ(offsets.PositionOf(source.LineStart(line)), position) << "line " << line;
     }
     EXPECT_EQ(offsets.OffsetOf(document.characterCount() - 1), source.TextLength());
+
+    // The source has no line for the empty block after its last break, but the
+    // line starts need an entry for every block.
+    std::vector<std::size_t> starts;
+    for (std::size_t line = 0; line < source.LineCount(); ++line)
+        starts.push_back(source.LineStart(line));
+    starts.push_back(source.TextLength());
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(document.blockCount()));
+    EditorOffsets direct(document, starts);
+    // From the last line back to the first.
+    for (std::size_t line = starts.size(); line-- > 0;) {
+        int const position = document.findBlockByNumber(static_cast<int>(line)).position();
+        EXPECT_EQ(direct.OffsetOf(position), starts[line]) << "line " << line << " by line starts";
+        EXPECT_EQ(direct.PositionOf(starts[line]), position) << "line " << line << " by line starts";
+    }
 }
 
 TEST(EditorOffsetsTest, SourceRangesSelectTextAndSelectionsGiveRangesBack)
